Leaving a measuring tool halfway does not end the measurement. If Draw Angles is turned off, or Draw Lines is chosen, while an arm is still open, that arm follows the pointer again once Draw Angles is back on, before any press. If Draw Angles is chosen during a half-drawn line, the next press after returning to Draw Lines ends that old line instead of starting a new one. An interrupted measurement should be given up, so that the first press starts afresh. Switching should leave on show what it does today; a given-up line may vanish when its replacement starts.

The two toggles change the modes, but they do not fully deal with a measurement that is interrupted between two presses. In ToggleAngles, the branch that switches the tool off clears AngleMode and hides both arms and the label, yet it leaves FirstArmOpen and SecondArmOpen as they were. In ToggleLines, the branch that switches the tool on simply sets AngleMode to false, with the same result for those two flags.

That matters because PointerMove trusts the flags. When AngleMode is true and the window equals AngleWindow, it takes each arm whose flag is set, makes it visible and moves its end to the pointer. ToggleAngles sets AngleReady when the tool comes back, and its comment promises that the next press begins a fresh angle. PointerMove does not look at AngleReady, however, so a leftover flag takes effect before that press.

Take an angle in window 1 whose first arm starts at (100, 100) and is still open. The user turns Draw Angles off and on again, then moves the pointer to (500, 400) in window 1 without pressing. Today FirstArmOpen is still true, so lnAng[0] becomes visible again and runs from (100, 100) to (500, 400). With the flags cleared on the way out, the same move finds no open arm and lnAng[0] stays hidden. If the interruption comes during the second arm, lnAng[1] reappears today in the same way, and it stays hidden afterwards.

The line tool has a similar gap in one direction only. Switching Draw Lines off clears LineStarted and LineCount, so no half-drawn line survives that. Choosing Draw Angles also ends line mode, but there ToggleAngles only sets LineMode to false, and LineStarted stays true. Suppose a line starts at (200, 200), the user goes to Draw Angles and back to Draw Lines, and then presses at (900, 900). Today linePress finds LineStarted true and takes its else branch, which sets line.to to (900, 900) and so gives a line from (200, 200) that the user had left behind. With LineStarted cleared, the same press puts both from and to at (900, 900) and waits for the other end.

I want one rule for both tools: whichever toggle ends a mode also gives up what that mode has open. Two small functions in an unnamed namespace can express this, abandonOpenAngle and abandonOpenLine. They work on the public fields of LineAngleMeasure, so the class declaration does not have to change. ToggleLines can use abandonOpenLine in its off branch too, where it does exactly what the plain assignment to LineStarted does now.

A check of AngleReady in PointerMove would be a smaller alternative for the angle, but it would only mask the leftover flags until something else clears AngleReady. Clearing the flags where ToggleAngles switches the tool on would also work for the angle. I prefer to clear them on the way out, because a flag that says an arm is open is wrong as soon as the tool is off, and because the off branch of ToggleLines already treats LineStarted that way. PointerMove then needs only a comment that states what it can rely on.

The toggles should not start hiding more than they do today. Going from one tool to the other leaves the other tool's drawing on show, and I keep it so, even for an unfinished arm or line. The helpers therefore touch no visible field. Turning Draw Angles off still hides both arms and the label, and turning Draw Lines off still hides every line.

This choice has one consequence in linePress. LineCount does not change when a line is given up, so the next line reuses the same element of Line1, and that element may still be visible. Without further care, the new line would count as visible from its first press, although the comment there says that it shows from the first pointer movement on. Setting line.visible to false at the first press keeps that comment true. The given-up line thus disappears at the moment its replacement starts. For a line that reuses nothing, the assignment should make no difference, since the element is probably still hidden at that point.

The view takes the bool that each toggle returns, and those return values do not change. Neither do LineCount in the switch to Draw Angles or the assignment of AngleReady. A finished angle or line has no open flag, so giving up has no effect on it.

Tests should pin down each way out. For the angle, that means leaving an open first arm and an open second arm, both by turning Draw Angles off and by choosing Draw Lines, then checking that a move in the same window after Draw Angles returns changes neither arm. For the line, a test should interrupt it with Draw Angles, return, and check that the next press sets from and to to the same point with visible false, and that LineCount is the same as before the interruption.

@@ -3,15 +3,36 @@
  * draws nothing itself. The toggles keep at most one tool on. PointerDown sends each press to the
  * angle path or the line path, and PointerMove stretches whichever line or arm is still open. An
  * angle takes three presses in one window: the start of the first arm, the vertex, then the end of
- * the second arm. A line takes two presses.
+ * the second arm. A line takes two presses. Leaving a tool between those presses gives up the angle
+ * or line that is open, so the tool begins with a first press when it is switched on again.
  */
 #include "multiple_view/line_angle_measure.h"
 
 #include "multiple_view/angle_measure.h"
 
+namespace {
+
+// Gives up an angle that still waits for a press. An arm left open would follow the pointer as
+// soon as angle mode is on again, before any press. What is drawn stays as it is: the toggles
+// decide what they hide.
+void abandonOpenAngle(LineAngleMeasure& measure) {
+    measure.FirstArmOpen = false;
+    measure.SecondArmOpen = false;
+}
+
+// Gives up a line that has a start but no end yet. If it stayed open, the next press in line mode
+// would end it instead of starting a new line. LineCount is left alone: it counts finished lines,
+// so the next line takes the place of the one given up.
+void abandonOpenLine(LineAngleMeasure& measure) {
+    measure.LineStarted = false;
+}
+
+} // namespace
+
 bool LineAngleMeasure::ToggleAngles() {
     if (AngleMode) {
         AngleMode = false;
+        abandonOpenAngle(*this);
         lnAng[0].visible = lnAng[1].visible = false;
         lblAng.visible = false;
     } else {
@@ -19,6 +40,8 @@
         // With AngleReady set, the next press in any window begins a fresh angle.
         AngleReady = true;
         LineMode = false;
+        // The lines stay on show, but a half-drawn one is not continued later.
+        abandonOpenLine(*this);
     }
     return AngleMode;
 }
@@ -28,13 +51,15 @@
         LineMode = false;
         for (OverlayLine& line : Line1)
             line.visible = false;
-        LineStarted = false;
-        // Clearing the count and LineStarted lets the next Draw Lines start again at Line1[0],
-        // with no half-drawn line carried over.
+        // Giving up the open line and clearing the count lets the next Draw Lines start again at
+        // Line1[0], with no half-drawn line carried over.
+        abandonOpenLine(*this);
         LineCount = 0;
     } else {
         LineMode = true;
         AngleMode = false;
+        // The arms stay on show, but an unfinished angle is not continued later.
+        abandonOpenAngle(*this);
     }
     return LineMode;
 }
@@ -92,6 +117,9 @@
     OverlayLine& line = Line1[LineCount];
     if (!LineStarted) {
         // The line shows from the first pointer movement on.
+        // Until then it is hidden, even where a line that was given up is still on show in its
+        // place.
+        line.visible = false;
         line.from = line.to = point;
         LineStarted = true;
     } else {
@@ -117,6 +145,8 @@
     // While angle mode is on, moves in other windows change nothing.
     if (AngleMode && window == AngleWindow) {
         for (int arm = 0; arm < 2; ++arm) {
+            // An open arm always belongs to the angle being drawn: the toggles give up any other,
+            // so before the first press no arm follows the pointer.
             if (arm == 0 ? FirstArmOpen : SecondArmOpen) {
                 lnAng[arm].visible = true;
                 lnAng[arm].to = point;
